Several checks in the process tests can give a verdict that does not come from the process object. The argument meant to be too long fits on machines with larger pages. The refusal cases depend on how SIGINT was inherited. A test file that cannot be written, or a signal mask that cannot be read, surfaces as some unrelated failure. The SIGPIPE check and the exit checks can also pass without proving anything. Each of these should fail only for its own reason, and say so, wherever the tests are started. The program's behaviour stays as it is.

These tests judge a process object by what a forked child leaves behind, so a verdict is only worth something if the child starts from a known state and the evidence can come from one cause. In several places neither holds. Some checks fail for reasons outside the process object, and others would still hold if the property they name were absent. I treat this as one problem and fix it in the tests alone.

The clearest wrong failure is the argument called `huge`. It has 200,000 bytes, and its comment already admits that the 131,072-byte limit applies with 4 KiB pages. The limit on Linux is 32 pages, so with 16 KiB pages it is 524,288 bytes. There the 200,000 bytes fit, `execute` succeeds, and the runnable script ends with no text where the case expects `SysError::too_big`.

The length therefore has to follow the page size, which `sysconf(_SC_PAGESIZE)` gives. I take 33 pages, one more than the limit, so the terminating NUL does not matter. With 4 KiB pages that makes 135,168 bytes against 131,072, and with 16 KiB pages 540,672 against 524,288. A larger fixed number would also work for the page sizes I know, but it would hide the rule again. `ASSERT_GT` covers a `sysconf` that returns -1, because the cast to `std::size_t` would turn that into an enormous length.

The second wrong failure comes from inheritance. A shell without job control starts a background command with SIGINT ignored, and a parent can also leave SIGINT blocked. Both states pass through `fork` into the child of each refusal case. The case raises SIGINT after the refused exec to see whether the handler is back. A blocked SIGINT would not reach the handler, and an ignored one is probably left ignored by `install_signal_handlers`, as a program started under nohup would want.

So the child of each refusal case sets SIGINT to `SIG_DFL` and unblocks it before it builds the process object. The order matters, because the object may look at the existing disposition when it installs its handlers. I touch SIGINT alone, since it is the only signal the case raises. Resetting every signal in a shared helper would look tidier, but it would suggest that the other tests need it. The exec test already sets the SIGPIPE and SIGHUP dispositions it relies on.

`make_file` has a quieter weakness. It writes through a temporary stream and ignores both the stream's state and the result of `chmod`. If the disk is full, a file meant to hold an MZ header could end up empty, and an empty file is probably refused in the same way, so the case would pass without testing its subject. If `chmod` fails, a script lacks execute permission and the test blames `execute`.

I give the stream a name, close it explicitly and check `good()` afterwards, because buffered output may fail only when it is flushed at the close. A failed open also leaves the stream bad, so a single check covers opening, writing and closing. The explicit close also keeps the property the old comment describes: the file is no longer open for writing when it is executed, which avoids ETXTBSY. I use `EXPECT` here because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

The recorder script writes the ignored-signal mask as its third line, straight from `sed`. If `/proc/$$/status` is missing or has no such entry, `sed` prints nothing to the output, and the first argument line moves up into that place. The test then passes something like `[/tmp/x/CHECK.EXE]` to `std::stoull`, which throws `std::invalid_argument`. The reader gets an exception about number conversion, and the arguments are not compared.

Wrapping the `sed` call in `echo` with a command substitution gives exactly one line in every case, empty when nothing is found. `$$` still names the script's own shell inside the substitution, so the process examined stays the same. On the reading side I accept the text only if it is non-empty and made of lowercase hexadecimal digits, which is how Linux prints the mask. Otherwise the check fails and shows what was recorded, and the argument comparison still runs.

For a normal value such as `0000000000000001`, both versions parse 1. The SIGPIPE bit 0x1000 is clear, the SIGHUP bit 0x1 is set, and the two signal checks pass as before. For an empty value the present code throws, while the new code reports one failed expectation and skips the two mask checks, which would have nothing to read.

The SIGPIPE check is one that can pass for the wrong reason. The child sets SIGPIPE to its default and installs the handlers, and the script must then find it no longer ignored. That shows something only if the handlers had really set it to ignored, as the `Process` interface promises. If they had left it alone, the check would hold anyway. The child now queries the disposition just before `execute` and returns a text if it is not `SIG_IGN`. A returned text already fails the test, because a successful exec leaves none.

The exit test has the same kind of weakness twice. It discards what `finish` returns, and the `Child` helper itself ends with status 0 after its body returns. For code 0, a call to `exit` that came back would therefore look the same as a correct one. `exit` is declared `[[noreturn]]`, so coming back would be undefined behaviour and no single outcome is guaranteed. Even so, the report is the natural place for such a return to show, and comparing it with the empty string costs nothing.

The other half is the empty output. The test expects nothing in the pipe, but it never shows that text from the child's `stdout` could get there. I add a case with status 7 in which the child flushes the buffer itself, and there the pipe must hold `buffered` exactly. The cases with 0, 7 and 255 still expect an empty pipe. A direct `write` to the descriptor would prove less, because it bypasses the stdio stream that the check is about. The parent has to flush its own `stdout` before the fork, since any text left in its buffer would be copied into the child and printed with the flush.

Nothing outside the tests has to change. The added expectations rest on the documented `Process` contract, on the behaviour of the `Child` helper, or on Linux itself. I also add a trace with the status and the flush setting to the exit loop, because two cases now share status 7 and a failure has to say which one it belongs to. What remains to be checked is a run on a machine with larger pages and one with SIGINT ignored at the start, since those are the conditions the present lines do not handle.

@@ -60,11 +60,16 @@
 
   std::string make_file(const std::string& name, const std::string& content, mode_t mode) {
     const std::string path = (folder_ / name).string();
-    // The temporary stream is closed at the end of this statement. That puts the content on file
-    // before the exec, and Linux refuses to execute a file still open for writing (ETXTBSY). The
-    // mode is set separately because a stream creates files without execute permission.
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before the exec. That puts the content on file, and Linux refuses to
+    // execute a file still open for writing (ETXTBSY). A failed write may show only in the close,
+    // so the stream is checked after it: a file cut short could be refused for another reason than
+    // the one under test. The mode is set separately because a stream creates files without
+    // execute permission.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
 
@@ -86,7 +91,8 @@
     "{\n"
     "  echo \"$$\"\n"
     "  echo \"${CB_PROBE-unset}\"\n"
-    "  sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n"
+    // One line even when nothing is found, so that the arguments keep their place.
+    "  echo \"$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\"\n"
     "  for a in \"$0\" \"$@\"; do echo \"[$a]\"; done\n"
     "} > \"$(dirname \"$0\")/out\"\n";
 
@@ -100,6 +106,11 @@
     // program must inherit: SIGPIPE at its default, SIGHUP ignored.
     auto process = make_process(0, nullptr);
     process->install_signal_handlers();
+    // The script must find SIGPIPE at its default again. That proves something only if it is
+    // ignored now.
+    struct sigaction now {};
+    ::sigaction(SIGPIPE, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) return std::string("SIGPIPE not ignored before the exec");
     const SysError error = process->execute(script, {script, "a b", "", "*", "\xe9t\xe9"});
     return "returned " + std::to_string(static_cast<int>(error));
   });
@@ -118,10 +129,16 @@
   EXPECT_EQ(pid, std::to_string(child.pid()));
   EXPECT_EQ(probe, "seen");
   // SigIgn is a hexadecimal mask in which signal n has bit n - 1: SIGHUP (1) is 0x1, SIGPIPE (13)
-  // is 0x1000.
-  const unsigned long long mask = std::stoull(ignored, nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
-  EXPECT_NE(mask & (1ull << (SIGHUP - 1)), 0u) << "SIGHUP no longer ignored";
+  // is 0x1000. Any other text, or none, means that the script could not read the mask. That is
+  // reported as such, and the arguments below are still compared.
+  const bool is_mask = !ignored.empty() &&
+                       ignored.find_first_not_of("0123456789abcdef") == std::string::npos;
+  EXPECT_TRUE(is_mask) << "recorded instead of a signal mask: \"" << ignored << "\"";
+  if (is_mask) {
+    const unsigned long long mask = std::stoull(ignored, nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
+    EXPECT_NE(mask & (1ull << (SIGHUP - 1)), 0u) << "SIGHUP no longer ignored";
+  }
   std::vector<std::string> argv;
   for (std::string line; std::getline(out, line);) argv.push_back(line);
   // The brackets keep the empty argument visible as a line of its own.
@@ -136,9 +153,12 @@
     std::vector<std::string> argv;
     SysError expected;
   };
-  // Linux limits a single argument to 131,072 bytes with 4 KiB pages, so this one fails by itself,
-  // whatever the total allows.
-  const std::string huge(200'000, 'x');  // more than one argument may hold
+  // Linux limits a single argument to 32 pages, so one of 33 pages fails by itself, whatever the
+  // total allows. The page size is asked for because it differs between machines: a length chosen
+  // for 4 KiB pages may fit where they have 16 or 64 KiB, and the script would then run.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page_size, 0);
+  const std::string huge(33 * static_cast<std::size_t>(page_size), 'x');
   // The MZ bytes need the explicit length 8, as the literal would otherwise end at its first NUL.
   // The last path, cut at its NUL, would name the runnable script: the child would then exit with
   // 0 and no text instead of reporting not_found.
@@ -155,6 +175,14 @@
   };
   for (const Case& c : cases) {
     Child child([&](Child&) {
+      // A shell without job control starts a background command with SIGINT ignored, and a parent
+      // may leave it blocked; the child inherits both. The SIGINT raised below has to reach the
+      // handler, so it starts here at its default and unblocked.
+      ::signal(SIGINT, SIG_DFL);
+      sigset_t interrupt;
+      sigemptyset(&interrupt);
+      sigaddset(&interrupt, SIGINT);
+      ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
       auto process = make_process(0, nullptr);
       process->install_signal_handlers();
       const SysError error = process->execute(c.path, c.argv);
@@ -213,30 +241,51 @@
 }
 
 TEST(ProcessPosix, ExitEndsWithTheStatusAndRunsNothingAfter) {
-  for (const int code : {0, 7, 255}) {
+  struct Case {
+    int code;
+    bool flushed;  // by the child itself, before it ends
+    std::string expected;
+  };
+  // The flushed case shows that the child's stdout does lead to the pipe. Without it, the empty
+  // output of the others could also come from a pipe that the text never reaches.
+  for (const Case& c : {
+           Case{0, false, ""},
+           Case{7, false, ""},
+           Case{255, false, ""},
+           Case{7, true, "buffered"},
+       }) {
+    SCOPED_TRACE("status " + std::to_string(c.code) + (c.flushed ? ", flushed" : ", not flushed"));
+    // The fork copies whatever the test itself has left in the buffer, and a child that flushes
+    // would print that too.
+    std::fflush(stdout);
     // The parent has to close its own write end before it reads, because a pipe gives no end of
     // file while a writer is left.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     Child child(
-        [code](Child&) {
-          // Left in a stdio buffer: a program that ends must not flush it late.
+        [&c](Child&) {
+          // Left in a stdio buffer unless the case flushes it: a program that ends must not flush
+          // it late.
           std::fputs("buffered", stdout);
-          make_process(0, nullptr)->exit(code);
+          if (c.flushed) std::fflush(stdout);
+          make_process(0, nullptr)->exit(c.code);
           return std::string("still here");
         },
         -1, pipe_fds[1]);
     ::close(pipe_fds[1]);
     int status = 0;
-    child.finish(&status);
+    // A child whose body returns ends with 0 as well, so for that code the status cannot tell an
+    // exit from a call that came back. The report can.
+    EXPECT_EQ(child.finish(&status), "");
     std::string got;
     while (testing::read_some(pipe_fds[0], got, 1000)) {
     }
     ::close(pipe_fds[0]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), code);
-    // An exit that flushed stdio, as std::exit does, would leave "buffered" here.
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    // An exit that flushed stdio, as std::exit does, would leave "buffered" in the cases that
+    // expect nothing.
+    EXPECT_EQ(got, c.expected);
   }
 }
 
